When the account or server settings dialog is already open but minimised, asking for it again from the settings chooser does nothing: the dialog stays minimised. An account dialog covered by another window likewise stays covered, so the button looks dead. Asking for either dialog again should bring it back into view in front with the focus, as already happens for the other windows opened by a button.

The helper showOn connects a request to a window and takes a Front argument that selects one of two ways to show it. With Front::Yes it calls windowcontrols::showInFront, and with Front::No it calls only w->show(). Four of the six registrations pass Front::Yes. IdPassForm and OptionForm, which answer accountSettingsRequested and serverSettingsRequested, pass Front::No.

A plain show() is enough the first time, because the registry has just made the window and it is still hidden. The registry keeps at most one window of each class, however, so a second request gets the same object from get<T>(). If that window is already visible, show() has nothing to do: it neither raises the window nor gives it the focus. Qt also counts a minimised window as visible, so show() leaves it minimised. For the user, the second press in the settings chooser then has no effect at all.

showInFront already covers these cases. It calls show(), then showNormal() if the window is minimised, and finally raise() and activateWindow(). I could just switch the two registrations to Front::Yes, but then no caller would use Front::No, and the enum would only keep the faulty choice available for the next window. I therefore drop the enum and the parameter, and showOn always uses showInFront. The null check on get<T>() stays, now as the condition of the if statement. SetForm, WriteForm, FriendForm and KaoForm go through the same call as before.

Take IdPassForm minimised after its first opening. When accountSettingsRequested is emitted again, the present code calls show() and isMinimized() is still true afterwards. With the change, showNormal() runs and isMinimized() becomes false. If the dialog is open but covered by the main window, the present code leaves it covered, while the new code raises it and asks for activation. On a first opening the dialog appears as it does now, with an explicit raise and activation request after show(). OptionForm is meant to stay above other windows, so being covered is probably rare for it, but it can still be minimised or lack the focus. A dialog that was closed is also fine, because the registry builds a fresh one on the next get<T>().

A test should emit accountSettingsRequested, minimise the dialog, emit the request again, and check that existing<IdPassForm>() returns the same object, visible and no longer minimised. The same test should be repeated for serverSettingsRequested and OptionForm. I would not make a test depend on isActiveWindow(), because activation is only a request to the window manager and some platforms may decline it. The minimised state is the more dependable thing to check, and it is exactly where the two ways of showing a window differ. The signals keep their signatures, so the windows that emit them need no change.

@@ -25,21 +25,15 @@
     ctx.windows.add<T>([&ctx] { return new T(ctx); });
 }
 
-// Connects a request without arguments to showing a window (made and loaded when needed):
-// shown plainly, or brought to the front with the focus.
-enum class Front { No, Yes };
+// Connects a request without arguments to showing a window (made and loaded when needed) in
+// front with the focus, also when it is already open behind others or minimised.
 template <class T>
-void showOn(AppContext& ctx, void (WindowRequests::*request)(), Front front)
+void showOn(AppContext& ctx, void (WindowRequests::*request)())
 {
     WindowRequests& requests = ctx.windows.requests();
-    QObject::connect(&requests, request, &requests, [&ctx, front] {
-        T* w = ctx.windows.get<T>();
-        if (!w)
-            return;
-        if (front == Front::Yes)
+    QObject::connect(&requests, request, &requests, [&ctx] {
+        if (T* w = ctx.windows.get<T>())
             windowcontrols::showInFront(w);
-        else
-            w->show();
     });
 }
 
@@ -60,12 +54,12 @@
     WindowRequests& requests = windows.requests();
     using R = WindowRequests;
 
-    showOn<SetForm>(ctx, &R::settingsRequested, Front::Yes);
-    showOn<IdPassForm>(ctx, &R::accountSettingsRequested, Front::No);
-    showOn<OptionForm>(ctx, &R::serverSettingsRequested, Front::No);
-    showOn<WriteForm>(ctx, &R::composeRequested, Front::Yes);
-    showOn<FriendForm>(ctx, &R::addressBookRequested, Front::Yes);
-    showOn<KaoForm>(ctx, &R::faceCharactersRequested, Front::Yes);
+    showOn<SetForm>(ctx, &R::settingsRequested);
+    showOn<IdPassForm>(ctx, &R::accountSettingsRequested);
+    showOn<OptionForm>(ctx, &R::serverSettingsRequested);
+    showOn<WriteForm>(ctx, &R::composeRequested);
+    showOn<FriendForm>(ctx, &R::addressBookRequested);
+    showOn<KaoForm>(ctx, &R::faceCharactersRequested);
 
     QObject::connect(&requests, &R::receivedMailRequested, &requests, [&ctx] { viewerloading::load(ctx); });
     QObject::connect(&requests, &R::replyRequested, &requests,
